When a music or speech stream runs out of queued buffers, its source stops. The pass that refills it leaves it stopped, and playback resumes only at the following pass. With music alone that can add up to half a second of silence while the queue is already full again. A stream that underruns should play on in the same pass that refills its queue. If music is still stopped after a pass, the task should look again after the ordinary idle pause, not after half the queued time. How a finished stream ends must stay as it is.

ProcessSource deals with a stopped source only inside the `processed == 0` branch. If the driver reports no processed buffers and the source is not playing, the branch either ends the stream, when the queue is empty and the decoder is at SOUNDDECODER_EOF, or logs a buffer underrun and calls audio_SourcePlay. The branch comes before the loop over the processed buffers, and nothing after that loop starts a stopped source again.

That order is wrong for the usual underrun. A source that runs dry has played everything in its queue, so its buffers are all processed and `processed` is greater than zero. The branch is skipped, the loop handles those buffers, and the function returns true with a full queue and a stopped source. Only the next pass, which finds `processed` at zero, restarts it. The underrun therefore lasts as long as the sleep between two passes, even though the data is ready.

The sleep makes this worse for music. For active music without speech, SleepLimitMs takes half of `g_found.musicAheadMs`, clamped between kIdlePauseMs and kMusicAheadMaxMs, which the header describes as a tenth of a second and half a second. That is sensible while the queue is playing. For a stopped source, however, the queued time does not run down, so a fuller queue only means a longer wait before the restart.

Take a music stream with 64 buffers of 4096 bytes, in 16-bit stereo at 44100 Hz. A full queue is 262144 bytes, or about 1486 ms. If all 64 buffers finish before a pass, `processed` is 64, the branch is skipped and the queue is refilled. The limit is then half of 1486 ms clamped to 500 ms, so the music stays silent for up to another half second. With the restart check placed after the loop, the same pass finds the source stopped, 0 processed buffers and 64 queued, and calls audio_SourcePlay straight away.

I move the underrun handling into a small helper, RestartAfterUnderrun, and call it once at the end of ProcessSource. It also covers the old case, because with `processed` at zero the loop does nothing and the helper then sees the same stopped source. The branch at the top keeps only the end of the stream. The alternative is to keep the branch where it is and shorten the sleep after an underrun, but that still leaves a gap of one pause and makes the restart depend on timing for no benefit.

The helper reads the state first and the buffer counts afterwards. Once a source has stopped, the mixer should no longer move its counts, so they can be trusted; read the other way round, a last buffer could finish in between. If processed buffers remain, the helper leaves the source alone, because playing a stopped source whose queue holds played buffers could repeat them. This also covers an unqueue error that leaves processed buffers behind: today such a source is not restarted while `processed` is above zero, and that does not change.

An empty queue needs care. When the decoder is at its end and the last buffers come off the queue, the source is stopped with nothing queued, and that is not an underrun. The helper returns in that case without the warning, and the next pass ends the stream through the same condition as before, with the same message and the same onStreamEnd call. An empty queue whose decoder is not at its end still gets the warning and audio_SourcePlay, as the old branch gives it. The helper also returns for an empty queue with no decoder, since a callback might leave the sample without one.

The stream callbacks run under the stream mutex, which is recursive so that they can take it again. One of them may therefore stop the stream or put another sample on the source. For that reason the call after the loop requires `src.streaming` to be set and `src.sample` to be the sample this pass began with. A stream that has just ended in the branch above has `streaming` at zero, so it is not started again.

One small case remains: more buffers may finish while the pass is running, and the source may stop with some of them still processed. That restart has to wait for the next pass, so SleepLimitMs should not stretch the wait. I put both music limits under a check of `g_found.musicStopped`. With 1486 ms queued and a stopped source, the limit falls from 500 ms to 100 ms. For a playing source the limits are unchanged, including the long wait under the silent driver's clock, and the fade step still overrides everything.

A test should let the source play its whole queue, call StreamDecoder_runPass once, and expect audio_PLAYING with buffers queued. A second test should run a stream to its decoder's end and check that the pass taking off the last buffers does not restart the source, and that the following pass clears `streaming` and calls onStreamEnd exactly once. Existing tests that run two passes after an underrun should still find the source playing, but any test that expects it to be stopped after the first pass still has to be checked.

@@ -84,6 +84,26 @@
         return 0;
     const uint64_t perSecond = uint64_t(decoder->frequency) * uint64_t(channels) * uint64_t(bytes);
     return uint32_t(uint64_t(decoder->bufferSize) * uint64_t(queued) * 1000 / perSecond);
+}
+
+// Plays on a source that stopped for want of buffers. While processed
+// buffers are left in its queue it stays stopped (the next pass refills
+// them first), and a queue empty at the decoder's end is no underrun.
+void RestartAfterUnderrun(const AudioSource& src, const AudioSample* sample)
+{
+    int32_t processed = 0, queued = 0, state = 0;
+    // The state first: the counts of a stopped source no longer move.
+    audio_GetSourcei(src.handle, audio_SOURCE_STATE, &state);
+    if (state == audio_PLAYING)
+        return;
+    audio_GetSourcei(src.handle, audio_BUFFERS_PROCESSED, &processed);
+    audio_GetSourcei(src.handle, audio_BUFFERS_QUEUED, &queued);
+    if (processed != 0)
+        return;
+    if (queued == 0 && (!sample->decoder || sample->decoder->state == SOUNDDECODER_EOF))
+        return;
+    LogMessage(log_Warning, "StreamDecoderTaskFunc(): buffer underrun playing %s", FileName(sample->decoder));
+    audio_SourcePlay(src.handle);
 }
 
 // Services one source under its stream mutex; true when it was active.
@@ -125,19 +145,13 @@
     int32_t processed = 0, queued = 0, state = 0;
     audio_GetSourcei(src.handle, audio_BUFFERS_PROCESSED, &processed);
     audio_GetSourcei(src.handle, audio_BUFFERS_QUEUED, &queued);
-    if (processed == 0) {
+    if (processed == 0 && queued == 0 && sample->decoder->state == SOUNDDECODER_EOF) {
         audio_GetSourcei(src.handle, audio_SOURCE_STATE, &state);
         if (state != audio_PLAYING) {
-            if (queued == 0 && sample->decoder->state == SOUNDDECODER_EOF) {
-                LogMessage(log_Info, "StreamDecoderTaskFunc(): finished playing %s", FileName(sample->decoder));
-                src.streaming = 0;
-                if (sample->callbacks.onStreamEnd)
-                    sample->callbacks.onStreamEnd(sample);
-            } else {
-                LogMessage(log_Warning, "StreamDecoderTaskFunc(): buffer underrun playing %s",
-                           FileName(sample->decoder));
-                audio_SourcePlay(src.handle);
-            }
+            LogMessage(log_Info, "StreamDecoderTaskFunc(): finished playing %s", FileName(sample->decoder));
+            src.streaming = 0;
+            if (sample->callbacks.onStreamEnd)
+                sample->callbacks.onStreamEnd(sample);
         }
     }
 
@@ -209,6 +223,10 @@
         if (src.scopeBuffer)
             AddScopeData(index, decoded);
     }
+    // With the queue refilled, not a pass later. (A callback may have
+    // stopped the stream or put another sample on the source.)
+    if (src.streaming && src.sample == sample)
+        RestartAfterUnderrun(src, sample);
     return true;
 }
 
@@ -291,18 +309,21 @@
 }
 
 // How long the task may sleep after a pass: the idle pause; with speech,
-// until the mixer finishes a buffer; with music alone, until half of what is
-// queued has played (whole refills, a few a second); in steps short enough
-// for a smooth volume while a fade runs.
+// until the mixer finishes a buffer; with music alone, while its source
+// plays, until half of what is queued has played (whole refills, a few a
+// second); in steps short enough for a smooth volume while a fade runs.
 uint32_t SleepLimitMs(bool active, bool buffersWake)
 {
     uint32_t limit = kIdlePauseMs;
-    if (active && !g_found.speech && g_found.musicAheadMs)
-        limit = std::clamp(g_found.musicAheadMs / 2, kIdlePauseMs, kMusicAheadMaxMs);
-    // (Once the music's source has stopped, its end or an underrun is
-    // seen at the next pass, with no pass of the driver's to tell of it.)
-    if (active && !g_found.speech && buffersWake && !g_found.musicStopped)
-        limit = kBuffersWakeLimitMs;
+    // (Once the music's source has stopped, its queue no longer plays and no
+    // pass of the driver's tells of it: its end, or buffers that finished
+    // during the last pass, are seen after the idle pause.)
+    if (active && !g_found.speech && !g_found.musicStopped) {
+        if (buffersWake)
+            limit = kBuffersWakeLimitMs;
+        else if (g_found.musicAheadMs)
+            limit = std::clamp(g_found.musicAheadMs / 2, kIdlePauseMs, kMusicAheadMaxMs);
+    }
     if (active && FadeRunning())
         limit = kFadeStepMs;
     return limit;
